The test of the multiple save's naming question only tries kept answers in which nothing but the naming is remembered. The remembered answers of other questions share the same byte, so a mix-up between them would pass unnoticed. The test should also cover answers kept for other questions, both with and without a kept naming, and show that asking leaves them as they were. It should check that the save being prepared holds exactly the movie's selected scenes, and that a question closed without an answer is shown again at the next save.

The present table has three rows: the DOS naming kept, the long naming kept, and none kept. For each row the loop sets file_state()->answers either to remembered_answer_set(0, 0, c.kept) or to 0. The byte therefore never holds anything outside slot 0, although it has four slots of two bits and the other three can hold answers too.

That leaves a real gap. With the bit layout of the remembered answers, the three rows give the bytes 3, 1 and 0. Code that took any non-zero byte for a kept naming, or that compared the whole byte with 1 or 3, would satisfy each of those rows. A user who had ticked "Don't ask this again" on some other question would then get a wrong naming or a needless question, and this test would still be green.

I add a second input to the table: one answer that is put into each of slots 1 to 3, or 0 for none. The three existing rows stay with that value at 0, and four new rows combine a naming of 2, 1 or none with other answers. For the row {0, 1, true} the byte is 0x54, so slot 0 is empty and the question must be shown. For {2, 1, false} it is 0x57, and the DOS naming must still be found. The present lines would build 0 and 3 for those same namings, which is exactly why they cannot tell the slots apart. I build the byte with remembered_answer_set rather than writing the hexadecimal values into the table, since that function owns the layout.

Directly after scene_multi_save_ask the loop now also compares file_state()->answers with the byte it stored. As I understand message_remembered_answer, an answer is stored only when the remember box is ticked, and storing the kept naming again would give the same bits. Either way the byte must come out unchanged, so the check does not depend on which of the two happens.

The second gap is what is being saved. SetUp registers "one", "two" and "three" and selects every row, but the registration only asserts that an entry came back. I keep the three scene ids there and compare them with the pairs of the dialog's SceneBatchList in every row of the table. The list exists in both situations: while the question waits, its count is the question's argument, and once the naming is settled the file request needs it. The comparison therefore sits before the branch on c.asked.

I compare the ids as sorted vectors. The pairs follow the list's order, which depends on the sort column, and tying a naming test to that would make it fail for reasons that have nothing to do with naming. Comparing whole vectors still catches a missing scene, an extra one or a duplicate. The helper asserts that the list is there before it reads it, so a lost list shows up as a failure rather than a crash.

The third point is closing the question without an answer. That must cancel the save and must not count as a choice, so the next save has to ask again. A separate case does this twice in a row with an answer kept in slot 1. Each round expects the question and the full scene list, closes the window, then expects no list and the same byte as before. If closing stored a naming, the byte check would fail in the first round and the second round would find no question. I close through message_window_close, as the table's loop does, and leave clicking the buttons to tests that run the event loop.

The trace text needs to change as well, because c.kept alone no longer identifies a row: three rows now have a naming of 0. It names both values. No new include is needed, since the fixture's headers already bring in the vector and algorithm headers. TearDown restores the saved byte and closes any question left open, so the new case needs no clean-up of its own.

@@ -23,7 +23,12 @@
     saved_answers_ = file_state()->answers;
     // The program's own message windows, not the recorder.
     message_windows_install();
-    for (const char* n : {"one", "two", "three"}) ASSERT_NE(scene_register_in(movie_, n, {"x"}), nullptr);
+    for (const char* n : {"one", "two", "three"}) {
+      const SceneEntry* e = scene_register_in(movie_, n, {"x"});
+      ASSERT_NE(e, nullptr);
+      scene_ids_.push_back(e->scene_id);
+    }
+    std::sort(scene_ids_.begin(), scene_ids_.end());
     dialog_ = static_cast<SceneListDialog*>(std::calloc(1, sizeof(SceneListDialog)));
     dialog_->movie = movie_;
     dialog_->movie_id = movie_->id;
@@ -39,21 +44,38 @@
     file_state()->answers = saved_answers_;
     SceneWindowFixture::TearDown();
   }
+  // The save being prepared holds each scene of the movie once (every row is selected).
+  void expect_scenes_listed() {
+    const auto* list = static_cast<const SceneBatchList*>(dialog_->multi_list);
+    ASSERT_NE(list, nullptr);
+    std::vector<uint32_t> listed;
+    for (uint32_t i = 0; i < scene_batch_count(list); ++i) listed.push_back(list->pairs[i].scene_id);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, scene_ids_) << "the selected scenes are the ones to save";
+  }
   SceneListDialog* dialog_ = nullptr;
+  std::vector<uint32_t> scene_ids_;  // of the registered scenes, ascending
   uint8_t saved_answers_ = 0;
 };
 
 TEST_F(KeptNamingQuestion, AKeptNamingAnswersAtOnce) {
   const struct {
-    int32_t kept;  // 0: none kept
+    int32_t kept;    // 0: none kept
+    int32_t others;  // the answer kept in each of the other slots, 0: none
     bool asked;
-  } cases[] = {{2, false}, {1, false}, {0, true}};
+  } cases[] = {{2, 0, false}, {1, 0, false}, {0, 0, true},
+               {2, 1, false}, {1, 2, false}, {0, 1, true}, {0, 2, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kept);
-    file_state()->answers = c.kept ? remembered_answer_set(0, 0, c.kept) : 0;
+    SCOPED_TRACE(::testing::Message() << "naming " << c.kept << ", other answers " << c.others);
+    uint8_t answers = c.kept ? remembered_answer_set(0, 0, c.kept) : 0;
+    for (uint32_t slot = 1; c.others && slot < 4; ++slot)
+      answers = remembered_answer_set(answers, slot, c.others);
+    file_state()->answers = answers;
     dialog_->target_scene_id = 0;
     scene_multi_save_ask(dialog_, true);
     EXPECT_EQ(dialog_->message_windows != nullptr, c.asked);
+    EXPECT_EQ(file_state()->answers, answers) << "asking changes no kept answer";
+    expect_scenes_listed();
     if (c.asked) {
       EXPECT_EQ(dialog_->file_request.selector, nullptr);
       while (MessageRequest* q = dialog_->message_windows) message_window_close(q, 0);
@@ -69,4 +91,19 @@
   }
 }
 
+TEST_F(KeptNamingQuestion, AClosedQuestionIsAskedAgain) {
+  // Another question's answer is kept, no naming.
+  const uint8_t answers = remembered_answer_set(0, 1, 2);
+  file_state()->answers = answers;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    scene_multi_save_ask(dialog_, true);
+    ASSERT_NE(dialog_->message_windows, nullptr);
+    expect_scenes_listed();
+    while (MessageRequest* q = dialog_->message_windows) message_window_close(q, 0);
+    EXPECT_EQ(dialog_->multi_list, nullptr);
+    EXPECT_EQ(file_state()->answers, answers) << "closing the question keeps no naming";
+  }
+}
+
 }  // namespace
